The playback tests keep the player's calls and the message boxes in separate lists, so they cannot tell where a box falls between two calls. A melody closed before the "Reproduciendo" box opens would still pass. The stand-in player also cannot refuse to start a file it has opened, although PlayerFailed covers that case. The tests should fix that the playing box comes after the start and before the final close, in both wait modes, and that a parse error is shown before the player is touched. They should also cover a refused start, and MciOpenAndPlay and MciClose called directly.

The opening comment of these tests says that the order of the steps is the main thing being fixed, yet the order is only half observable today. RecordingPlayer appends to its own calls vector, and the fixture holds a testing::RecordingDialogs that keeps boxes in its own shown vector. Each list is ordered internally, but nothing relates an entry in one to an entry in the other.

That matters most in the desktop mode. The "Reproduciendo" box is modal there, and the melody is meant to sound until the user closes it. The final close therefore has to come after the box, and the start has to come before it. If the close moved ahead of the box, the user would read that a melody is playing while hearing nothing.

Take "Mi tema:d=4,o=5,b=125:c,d" with PlaybackWait::UntilBoxClosed, and suppose PlayMelody closed the player just before showing the box. player_.calls would still hold close, open, play, close, and dialogs_.shown would still hold its one box. Every present expectation of that test would pass. With one common list, the sequence would read close, open, play, close, box, while the test expects close, open, play, box, close, so the comparison fails at the fourth entry.

So I want one list of steps that both stand-ins write to. The fixture owns it as steps_ and passes it by reference to the player and to the dialogs. It is declared before both of them, so it is constructed first and destroyed last, and the references stay valid for the whole test.

RecordingDialogs lives in a shared support header, and this need belongs to the playback tests, so I leave that class alone. ShowMessage is virtual, so a small SteppedDialogs in this file can derive from it, note "box " plus the title, and then call the base version. The assertions on dialogs_.shown keep working because the base class still stores the message.

I also considered replacing calls with the common list. That would shift the indexes that existing tests use, such as calls.at(3) for the wait, and it would mix boxes into checks that are about the player alone. Keeping calls and feeding both lists from a private AddCall leaves those checks meaning what they mean now.

The second gap is in the player stand-in. Open can answer with refusal, but Play always returns an empty text, which means success. PlaybackOutcome::PlayerFailed is documented as covering a sequencer that could not open or play the file, so half of that outcome is out of reach. A separate playRefusal, returned from Play, opens it up. I keep refusal for Open under its present name, since a test already sets it.

With "T:d=4,o=5,b=125:c" and a playRefusal of "El dispositivo de sonido está ocupado.", the new test expects PlayerFailed and a single box. That box has the title "TonoVerbena", the player's own text and the exclamation icon, the same form that a refused open produces. With the present stand-in the same melody can only start successfully, so this path cannot be exercised at all.

I run that case with PlaybackWait::UntilMelodyEnds on purpose. A refused start must not lead to waiting for the end of a melody that never began, and only this mode could show such a wait. The last call still has to be the close, because the file was opened under the alias and needs releasing.

For the parse error case, "T:d=4,o=5,b=125:c,,d" yields two boxes, and the present checks fix their relative order but not their place among the calls. The documentation of PlayMelody says that it reports the failed parse, goes on, writes the file and plays it. The full expected sequence is therefore error box, close, open, play, playing box, close. I take the error box's title from dialogs_.shown[0] instead of writing it out, because this check is about position and not about that title.

For the command line mode I compare positions instead of the whole sequence. The box must come after the play, and the last step must be the close, which together place the box between the two. Whether the box precedes the wait is probably true, but I leave the check loose on that point, since the existing checks on calls.at(3) and calls.at(4) already place the wait and the close.

Positions come from a small FirstStep helper in the fixture, which returns -1 when a step never happened. That value makes the comparisons fail safely: if the playing box were missing, -1 could not be greater than the position of the play. It also gives a direct way to state that there was no wait after a refused start.

MciOpenAndPlay and MciClose are public, so they deserve checks of their own. For the first I point OutputFile at a hand-made file containing "MThd", which shows that it plays what the record names and not a fixed path. I compare only the last two steps, because a close before the open could sit in either function and its place is not the point here. Calling MciClose afterwards must then leave the close as the last step.

The returned reason needs two rounds. With only playRefusal set, the function has to return that text, and with refusal set as well, it has to return the open's text instead. Counting "play mR2M" across both rounds must give 1, which shows that a file that could not be opened is not started. These expectations rest on the declared contract and on how PlayMelody already passes the player's text on, so no program code should have to change.

@@ -1,14 +1,17 @@
 /*
  * Checks PlayMelody, which parses the record's RTTTL, writes a temporary MIDI file, opens it in a
  * player, shows the playing box and closes the player. RecordingPlayer stands in for real sound
- * and notes each call in order, while RecordingDialogs keeps the boxes shown. Tests set
+ * and notes each call in order, while SteppedDialogs keeps the boxes shown. Both also write to one
+ * common list of steps, which tells whether a box came before or after a call. Most tests set
  * record_.Rtttl, run PlayMelody and compare the outcome, the calls and the boxes, because the
- * order of those steps is the main thing being fixed.
+ * order of those steps is the main thing being fixed. The last ones call MciOpenAndPlay directly.
  */
 #include "midi/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,24 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// A sequencer that notes what it is asked to do, and can refuse to open.
+// A sequencer that notes what it is asked to do, and can refuse to open or to start.
 class RecordingPlayer : public Player {
  public:
+  explicit RecordingPlayer(std::vector<std::string>& steps) : steps_(steps) {}
+
   // Open answers with an error text, or an empty one when it worked. The call is noted before the
   // refusal, so refused attempts also appear in calls. The bytes are read at this moment, which
   // proves the file was complete when opened and keeps a copy that a later playback cannot change.
   std::string Open(const std::string& path, const std::string& alias) override {
-    calls.push_back("open " + path + " " + alias);
+    AddCall("open " + path + " " + alias);
     if (!refusal.empty()) return refusal;
     openedBytes = Slurp(path);
     return "";
   }
   std::string Play(const std::string& alias) override {
-    calls.push_back("play " + alias);
-    return "";
-  }
-  void Close(const std::string& alias) override { calls.push_back("close " + alias); }
-  void WaitUntilEnded(const std::string& alias) override { calls.push_back("wait " + alias); }
+    AddCall("play " + alias);
+    return playRefusal;
+  }
+  void Close(const std::string& alias) override { AddCall("close " + alias); }
+  void WaitUntilEnded(const std::string& alias) override { AddCall("wait " + alias); }
 
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,8 +55,31 @@
   // Calls are not cleared between playbacks, so tests that play twice see both sequences in one
   // list.
   std::vector<std::string> calls;
+  // What Open and Play answer, in that order; an empty text means the call works.
   std::string refusal;
+  std::string playRefusal;
   std::string openedBytes;
+
+ private:
+  void AddCall(const std::string& call) {
+    calls.push_back(call);
+    steps_.push_back(call);
+  }
+
+  std::vector<std::string>& steps_;
+};
+
+// Keeps the boxes shown and also notes each one among the steps, under its title.
+class SteppedDialogs : public testing::RecordingDialogs {
+ public:
+  explicit SteppedDialogs(std::vector<std::string>& steps) : steps_(steps) {}
+  void ShowMessage(const DialogMessage& message) override {
+    steps_.push_back("box " + message.title);
+    RecordingDialogs::ShowMessage(message);
+  }
+
+ private:
+  std::vector<std::string>& steps_;
 };
 
 class PlaybackTest : public ::testing::Test {
@@ -68,8 +96,16 @@
   std::string folder_;
   std::string midiPath_;
   MelodyRecord record_;
-  testing::RecordingDialogs dialogs_;
-  RecordingPlayer player_;
+  // Player calls and boxes together, in the order they happened. The two members below refer to it.
+  std::vector<std::string> steps_;
+  SteppedDialogs dialogs_{steps_};
+  RecordingPlayer player_{steps_};
+
+  // The position of the first such step, or -1 when it never happened.
+  std::ptrdiff_t FirstStep(const std::string& step) const {
+    const auto found = std::find(steps_.begin(), steps_.end(), step);
+    return found == steps_.end() ? -1 : found - steps_.begin();
+  }
 };
 
 // The close before the open releases the alias in case an earlier playback still holds it. In this
@@ -81,6 +117,8 @@
             PlaybackOutcome::Played);
   EXPECT_EQ(player_.calls, (std::vector<std::string>{"close mR2M", "open " + midiPath_ + " mR2M",
                                                      "play mR2M", "close mR2M"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"close mR2M", "open " + midiPath_ + " mR2M",
+                                              "play mR2M", "box Reproduciendo", "close mR2M"}));
   EXPECT_EQ(player_.openedBytes.substr(0, 4), "MThd");
   ASSERT_EQ(dialogs_.shown.size(), 1U);
   EXPECT_EQ(dialogs_.shown[0], (DialogMessage{"Reproduciendo", "Reproduciendo melodia: Mi tema",
@@ -95,6 +133,9 @@
   PlayMelody(record_, dialogs_, player_, PlaybackWait::UntilMelodyEnds);
   EXPECT_EQ(player_.calls.at(3), "wait mR2M");
   EXPECT_EQ(player_.calls.at(4), "close mR2M");
+  // The box belongs between the start and the final close in this mode too.
+  EXPECT_GT(FirstStep("box Reproduciendo"), FirstStep("play mR2M"));
+  EXPECT_EQ(steps_.back(), "close mR2M");
 }
 
 // A parse error is shown first but does not end the playback: the file is still written and
@@ -107,6 +148,9 @@
   EXPECT_NE(dialogs_.shown[0].text.find("Error encontrado al separar la nota #"), std::string::npos);
   EXPECT_EQ(dialogs_.shown[1].title, "Reproduciendo");
   EXPECT_EQ(player_.calls.at(2), "play mR2M");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"box " + dialogs_.shown[0].title, "close mR2M",
+                                              "open " + midiPath_ + " mR2M", "play mR2M",
+                                              "box Reproduciendo", "close mR2M"}));
 }
 
 // Both a folder that does not exist and an empty TempPath must fail. With the empty one, the
@@ -143,6 +187,21 @@
   EXPECT_EQ(player_.calls.back(), "close mR2M");
 }
 
+// The file opens but does not start. The user gets the player's reason instead of the playing box,
+// there is no wait for a melody that never began, and the opened file is released.
+TEST_F(PlaybackTest, APlayerThatOpensButCannotStartIsReportedAndReleased) {
+  player_.playRefusal = "El dispositivo de sonido está ocupado.";
+  record_.Rtttl = "T:d=4,o=5,b=125:c";
+  EXPECT_EQ(PlayMelody(record_, dialogs_, player_, PlaybackWait::UntilMelodyEnds),
+            PlaybackOutcome::PlayerFailed);
+  ASSERT_EQ(dialogs_.shown.size(), 1U);
+  EXPECT_EQ(dialogs_.shown[0],
+            (DialogMessage{"TonoVerbena", player_.playRefusal, DialogIcon::Exclamation}));
+  EXPECT_GT(FirstStep("box TonoVerbena"), FirstStep("play mR2M"));
+  EXPECT_EQ(FirstStep("wait mR2M"), -1);
+  EXPECT_EQ(player_.calls.back(), "close mR2M");
+}
+
 // Both playbacks use the same path and alias. The three-note file has to be larger than the
 // one-note file, which shows it was rewritten, and eight calls mean the full sequence of four ran
 // twice.
@@ -156,5 +215,30 @@
   EXPECT_EQ(player_.calls.size(), 8U);
 }
 
+// OutputFile decides what is played, here a file that PlayMelody did not write. Only the last two
+// steps are compared, because a close before the open would be harmless.
+TEST_F(PlaybackTest, MciOpenAndPlayStartsTheOutputFileAndMciCloseReleasesIt) {
+  record_.OutputFile = folder_ + "/otra.mid";
+  std::ofstream(record_.OutputFile, std::ios::binary) << "MThd";
+  EXPECT_EQ(MciOpenAndPlay(record_, player_), "");
+  ASSERT_GE(steps_.size(), 2U);
+  EXPECT_EQ(steps_[steps_.size() - 2], "open " + record_.OutputFile + " mR2M");
+  EXPECT_EQ(steps_.back(), "play mR2M");
+  EXPECT_EQ(player_.openedBytes, "MThd");
+  MciClose(player_);
+  EXPECT_EQ(steps_.back(), "close mR2M");
+}
+
+// The second round refuses both calls, so the open's reason must win and the only play noted is
+// the one from the first round.
+TEST_F(PlaybackTest, MciOpenAndPlayReturnsTheReasonOfTheCallThatFailed) {
+  record_.OutputFile = midiPath_;
+  player_.playRefusal = "No se puede reproducir.";
+  EXPECT_EQ(MciOpenAndPlay(record_, player_), player_.playRefusal);
+  player_.refusal = "No se puede abrir.";
+  EXPECT_EQ(MciOpenAndPlay(record_, player_), player_.refusal);
+  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "play mR2M"), 1);
+}
+
 }  // namespace
 }  // namespace tv
